`Resize` does a poor job when the target is smaller than the source. Each output pixel is one bilinear sample, so source pixels between the sample points have too little influence or none. Thin lines and grain can vanish, and the average brightness of the plane shifts.

Shrinking should let each source pixel count in proportion to the area it covers in the result, independently for width and height, so one may shrink while the other grows. Enlarging must give exactly the same values as today, and the results of `Field` and `NoisePlane` must not change.

`Resize` computes one scale per axis, `sx` and `sy`, as source size over target size. For every output pixel it then makes a single `src.sample` call at the matching centre position. `sample` is bilinear, as its declaration says, so one output pixel blends at most two source columns and two source rows.

That is the right filter when the target is at least as large as the source, because neighbouring sample positions then lie at most one source pixel apart. When the target is smaller, the positions move more than one source pixel apart. Whatever lies between them is under-represented, and beyond a factor of two some of it is not read at all.

A plane six wide and one high with the values 0, 0, 9, 0, 0, 9 shows this when it is resized to two by one. `sx` is 3, so the positions are 1.5 and 4.5, which are exactly the centres of entries 1 and 4. Both outputs are 0, although the source has a mean of 3. With area averaging, the first output is the mean of entries 0 to 2 and the second the mean of entries 3 to 5, so both are 3.

A ratio that is not whole is just as bad. With 0, 0, 10, 0, 0 resized to two entries, `sx` is 2.5 and the positions are 1.25 and 3.75. The first blends entries 0 and 1, the second blends entries 3 and 4, and the only non-zero entry is never touched. The result is 0 and 0. Under area averaging the middle entry is split evenly between the two outputs, each of which divides a weighted sum of 10 by 5, and the result is 2 and 2. The mean of 2 is preserved.

So I want each output pixel of a shrunken axis to average the stretch of source it covers, with partial entries at the ends counted by their overlap. This rule keeps the mean of the plane up to rounding, and it needs no tuning parameter. The signature of `Resize` can stay as it is.

The obvious alternative is to call `Blur` before sampling. Its radius is a whole number of pixels, so it cannot match a ratio like 2.5, and it would need a modified copy of the source plane. It also gives each source pixel a weight that depends on where the samples happen to fall. Taking several `sample` calls per output pixel has a similar flaw: the number of calls would have to follow the ratio, and the weights would still only approximate the true overlap.

I prefer to compute the overlaps in integers. If a line of `n` entries shrinks to `m`, I measure positions in units of one `m`-th of a source entry. Each source entry is then `m` units long and each output entry is `n` units long, so every boundary is a whole number. The weights are whole numbers too, and for one output they add up to exactly `n`. No boundary depends on float rounding, which suits a generator whose header promises results that depend only on the seed. The products use `int64_t`, since `n` times `m` can exceed the range of `int` for long lines.

The two axes are independent, so I average them in separate passes. The spans and weights are worked out once per pass in `PlanShrink` and reused for all rows or columns. The vertical pass adds whole source rows into the output row instead of walking down each column, which keeps memory access sequential. It relies on a new `Plane` being filled with 0, which is the default in its constructor.

Mixed requests need a defined order. `Resize` first narrows the plane if the width shrinks, then reduces the height if that shrinks, and finally interpolates whatever is left to enlarge. If nothing is left, the interpolation runs with both scales equal to 1. Every position is then a pixel centre, so that step simply copies finite values. It costs one extra pass over a plane that is already small, and in return there is no separate branch for each combination of axes.

Enlarging must not move by even one bit. For that reason I keep the existing loop as it stands and give it a name of its own, `Stretch`, which `Resize` reaches once neither axis needs to shrink. The arithmetic and its order are the same as now. The comment inside that loop uses halving the height as its example, and that case no longer gets there, so the example has to become an enlarging one: when the height doubles, row 1 lands at 0.75, a quarter of the way from the first source row to the second.

`NoisePlane` finishes by stretching a coarse grid to full size, and `Field` does the same before it standardizes, unless its coarseness is 1. In `Field` the grid width is `(w + c - 1) / c` with `c` at least 1, which is never more than `w` for a plane of at least one pixel, so averaging would not apply there anyway. I still let both call `Stretch` directly, because interpolation is what they mean, and their output then does not depend on how `Resize` treats smaller targets. The paper, border and picture code uses these two functions for its artwork, and it keeps getting the same values.

Halving exactly is an interesting boundary. Today the position falls midway between two entries, so the bilinear result is already their mean. The new weights are equal for those two entries, so the outcome agrees except possibly in the last bit. Ratios between 1 and 2 do change visibly: 0, 6, 0 resized to two entries gives 1.5 and 1.5 today, and 2 and 2 with area weights, which is the true mean of the source.

Anything else in the program that passes a smaller size to `Resize` will get different pixels, which is the purpose of the change, but I should check whether such calls exist, because generated images would then differ. The declaration describes stretching by bilinear sampling, and that remains accurate for enlarging.

A test should pin the two lines above, six entries to two and five entries to two, and repeat them as columns so that the vertical pass is covered. It should also check that a constant plane stays constant within rounding, and that a plane resized to its own size comes back unchanged. A mixed case, such as six by one resized to two by two, should give 3 everywhere. Finally, an enlarged plane should equal direct `sample` calls at the same positions exactly.

@@ -3,6 +3,7 @@
 
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace resgen {
@@ -169,19 +170,115 @@
     }
 }
 
-Plane Resize(const Plane& src, int w, int h) {
+namespace {
+
+// The run of source entries that one output entry covers. Its weights, one per source entry, start
+// at index weight of ShrinkPlan::weights.
+struct Span {
+    int first;
+    int count;
+    size_t weight;
+};
+
+// How to shrink a line: one span per output entry. The same plan serves every row or column.
+struct ShrinkPlan {
+    std::vector<Span> spans;
+    std::vector<float> weights;
+};
+
+// Divides a line of n entries evenly among m outputs, with m no larger than n. Lengths are counted
+// in units of 1 / m source entry: a source entry is m units long and an output entry n units, so
+// every overlap is a whole number and the weights of one output add up to exactly n.
+ShrinkPlan PlanShrink(int n, int m) {
+    ShrinkPlan plan;
+    plan.spans.reserve(size_t(m));
+    // Each inner boundary between outputs splits at most one source entry in two.
+    plan.weights.reserve(size_t(n) + size_t(m));
+    for (int i = 0; i < m; ++i) {
+        const int64_t begin = int64_t(i) * n;
+        const int64_t end = begin + n;
+        const int first = int(begin / m);
+        // The end is exclusive: an entry that starts there belongs to the next output.
+        const int last = int((end - 1) / m);
+        plan.spans.push_back({first, last - first + 1, plan.weights.size()});
+        for (int j = first; j <= last; ++j) {
+            const int64_t lo = std::max(begin, int64_t(j) * m);
+            const int64_t hi = std::min(end, (int64_t(j) + 1) * m);
+            plan.weights.push_back(float(hi - lo));
+        }
+    }
+    return plan;
+}
+
+// Averages each row down to w entries; the height stays.
+Plane ShrinkWidth(const Plane& src, int w) {
+    const ShrinkPlan plan = PlanShrink(src.w, w);
+    const float total = float(src.w);
+    Plane out(w, src.h);
+    for (int y = 0; y < src.h; ++y) {
+        const float* s = src.row(y);
+        float* o = out.row(y);
+        for (int x = 0; x < w; ++x) {
+            const Span& span = plan.spans[size_t(x)];
+            const float* weight = plan.weights.data() + span.weight;
+            float sum = 0.0f;
+            for (int i = 0; i < span.count; ++i)
+                sum += weight[i] * s[span.first + i];
+            o[x] = sum / total;
+        }
+    }
+    return out;
+}
+
+// Averages each column down to h entries; the width stays.
+Plane ShrinkHeight(const Plane& src, int h) {
+    const ShrinkPlan plan = PlanShrink(src.h, h);
+    const float total = float(src.h);
+    Plane out(src.w, h);
+    for (int y = 0; y < h; ++y) {
+        const Span& span = plan.spans[size_t(y)];
+        float* o = out.row(y);
+        // Adds whole source rows into the zero-filled output row, so memory is read in order.
+        for (int i = 0; i < span.count; ++i) {
+            const float* s = src.row(span.first + i);
+            const float weight = plan.weights[span.weight + size_t(i)];
+            for (int x = 0; x < src.w; ++x)
+                o[x] += weight * s[x];
+        }
+        for (int x = 0; x < src.w; ++x)
+            o[x] /= total;
+    }
+    return out;
+}
+
+// Bilinear interpolation to a size no smaller than the source on either axis. With a smaller
+// target the samples would lie more than one source pixel apart and pass over detail.
+Plane Stretch(const Plane& src, int w, int h) {
     Plane out(w, h);
     const float sx = float(src.w) / float(w);
     const float sy = float(src.h) / float(h);
     for (int y = 0; y < h; ++y) {
         float* o = out.row(y);
-        // Maps centre to centre: halving the height puts row 0 at 1.0, midway between the first
-        // two source rows.
+        // Maps centre to centre: doubling the height puts row 1 at 0.75, a quarter of the way from
+        // the first source row to the second.
         const float fy = (float(y) + 0.5f) * sy;
         for (int x = 0; x < w; ++x)
             o[x] = src.sample((float(x) + 0.5f) * sx, fy);
     }
     return out;
+}
+
+} // namespace
+
+// An axis that shrinks is averaged by area, so every source pixel counts and the mean is kept; an
+// axis that grows is interpolated. Shrinking comes first, which leaves less to interpolate. Once
+// both sizes match, Stretch samples at the pixel centres and merely copies.
+Plane Resize(const Plane& src, int w, int h) {
+    if (w < src.w)
+        return Resize(ShrinkWidth(src, w), w, h);
+    if (h < src.h)
+        return Resize(ShrinkHeight(src, h), w, h);
+    return Stretch(src, w, h);
 }
 
 Plane Field(int w, int h, const FieldSpec& shape, uint32_t seed) {
@@ -210,8 +307,9 @@
             r[x] = Fbm(px, py, shape.octaves, shape.gain, seed);
         }
     }
-    Plane out = (c == 1) ? std::move(g) : Resize(g, w, h);
-    // This comes after the resize because interpolation averages neighbours and narrows the
+    // The grid is never larger than the plane, so interpolation is all that is needed.
+    Plane out = (c == 1) ? std::move(g) : Stretch(g, w, h);
+    // This comes after the stretch because interpolation averages neighbours and narrows the
     // spread.
     Standardize(out);
     return out;
@@ -229,7 +327,7 @@
         for (int x = 0; x < gw; ++x)
             r[x] = GradientNoise((float(x) + 0.5f) * k, (float(y) + 0.5f) * k, seed);
     }
-    return Resize(g, w, h);
+    return Stretch(g, w, h);
 }
 
 // Searches the 3 x 3 cells around the point, each holding one scattered point. f1 and f2 receive
